When many records of a TVariantColumn are given one value, they name a single place in the pool. That sharing is lost as soon as the values move to another pool. Appending a range from a column with a different pool stores the value again for each record, and so does dropping the unnamed values. The pool then holds a QVariant per record where one would do. Records that share a value before such a move should still share it afterwards. What each record reads must stay the same, and so must the moment at which unnamed values are dropped.

A TVariantColumn keeps one number per record in FPlaces, and each number names a value in FPool. When a value is appended for several records at once, Pooled is called once and the resulting place is inserted `records` times. A column filled with one text therefore costs one QVariant, however long it is. That is the cheap state I want to preserve.

Two pieces of code undo it. In the range Append, when FPool differs from from.FPool, the loop calls Pooled(from[r]) for every record, so it looks only at the value and ignores that several records name the same place. In DropUnnamedValues, the loop over FPlaces pushes `(*FPool)[at]` into `kept` for every record and renumbers the record to the newest entry. Both treat the number of records as the number of values.

Take a column of 3000 records whose pool holds 6001 values, where record 0 names the newest value and the other 2999 records all name one fill text. The guard lets this through, because 6001 is not below 4096 and is greater than 6000. Today `kept` ends with 3000 values, 2999 of them the same text. With sharing kept it ends with two: record 0 gets place 0 and all the others get place 1. The step meant to shrink the pool then shrinks it as far as the records allow.

The range Append shows the same effect on a small scale. Suppose this column's pool holds 10 values and three records of the other column all name place 7 of their own pool. Today the three records get places 10, 11 and 12, each with its own copy. Afterwards one copy goes in at place 10 and all three records name it. If the three records name places 5, 2 and 5, they get 10, 11 and 10.

Both loops need the same thing, a record of which old place has already been copied and where it went, so I put it in one small file-local class, TPoolCopy. It holds the source pool, the target pool and a std::unordered_map from old place to new place. PlaceOf copies the value only the first time it meets an old place and returns the same new place after that. A vector indexed by old place would be faster for dropping values, but a short range taken from a large pool would then pay for the whole pool. The map costs only as much as the distinct places met.

I considered comparing values instead, which would also merge equal texts that were added separately. I decide against it. QVariant equality can convert between types, and pictures may not compare usefully, so two values that are not interchangeable could be merged. Comparing places carries no such risk, because two records with the same place already read the very same QVariant.

Sharing a place is safe for later changes. A changed value joins the end of the pool and no existing place is overwritten, so setting one of the sharing records leaves the others as they are. Dropping unnamed values still builds a separate pool, so other copies of the column keep the old one. The guard stays unchanged. After a drop the pool holds at most one value per record, as it does now, so drops do not come more often.

One detail has to go along with this: `kept->reserve(FPlaces.size())` would set aside room for 3000 values where two are needed, which would give back much of the saving. I let `kept` grow by itself instead. The saving is in QVariant objects and not in text data, since Qt strings already share their contents between copies. The comment above the pool also has to change, because the kept values are now in the order in which records first name them, each stored once.

A test can observe this through the public interface, because operator[] returns a reference. After a fill and enough Set calls on record 0 to trigger a drop, records 1 and 2 should still give the same address, and record 0 the last value set. The same address check applies to a filled range appended to a column that already has values of its own. Each case should then Set one of the sharing records and confirm that its neighbour still reads the fill value.

@@ -1,8 +1,33 @@
 #include "app/platform/variant_column.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillfer {
+
+namespace {
+
+// Copies values from one pool to the end of another. A value is copied the first time its place
+// is asked for, so records that name one place in the old pool name one place in the new.
+class TPoolCopy {
+ public:
+  TPoolCopy(const std::vector<QVariant>& from, std::vector<QVariant>& to)
+      : FFrom(from), FTo(to) {}
+
+  // The place in the new pool of the value at a place of the old one.
+  std::uint32_t PlaceOf(std::uint32_t at) {
+    const auto placed = FCopied.emplace(at, static_cast<std::uint32_t>(FTo.size()));
+    if (placed.second) FTo.push_back(FFrom[at]);
+    return placed.first->second;
+  }
+
+ private:
+  const std::vector<QVariant>& FFrom;
+  std::vector<QVariant>& FTo;
+  std::unordered_map<std::uint32_t, std::uint32_t> FCopied;
+};
+
+}  // namespace
 
 bool TVariantColumn::AnyPresent() const {
   return std::any_of(FPlaces.begin(), FPlaces.end(),
@@ -28,6 +53,7 @@
 
 void TVariantColumn::Append(size_t records, const QVariant& value) {
   if (records == 0) return;
+  // The records name one place, and go on sharing it when the value moves to another pool.
   FPlaces.insert(FPlaces.end(), records, Pooled(value));
   DropUnnamedValues();
 }
@@ -36,7 +62,9 @@
   // A column made from another shares its values.
   if (FPlaces.empty() && FPool->empty()) FPool = from.FPool;
   if (FPool != from.FPool) {
-    for (size_t r = first; r < end; ++r) FPlaces.push_back(Pooled(from[r]));
+    // Records that share a value there share it here too.
+    TPoolCopy copy(*from.FPool, *FPool);
+    for (size_t r = first; r < end; ++r) FPlaces.push_back(copy.PlaceOf(from.FPlaces[r]));
   } else {
     FPlaces.insert(FPlaces.end(), from.FPlaces.begin() + static_cast<std::ptrdiff_t>(first),
                    from.FPlaces.begin() + static_cast<std::ptrdiff_t>(end));
@@ -63,14 +91,12 @@
 void TVariantColumn::DropUnnamedValues() {
   const size_t pooled = FPool->size();
   if (pooled < 4096 || pooled <= 2 * FPlaces.size()) return;
-  // A pool of its own with the named values only, in the records' order; the copies that
-  // share the old one keep it.
+  // A pool of its own with the named values only, each once, in the order the records first
+  // name them; the copies that share the old one keep it. Nothing is reserved: the records
+  // may name far fewer values than there are records.
   auto kept = std::make_shared<std::vector<QVariant>>();
-  kept->reserve(FPlaces.size());
-  for (std::uint32_t& at : FPlaces) {
-    kept->push_back((*FPool)[at]);
-    at = static_cast<std::uint32_t>(kept->size() - 1);
-  }
+  TPoolCopy copy(*FPool, *kept);
+  for (std::uint32_t& at : FPlaces) at = copy.PlaceOf(at);
   FPool = std::move(kept);
 }
 
